While grinding, the grinder shakes in exactly the same way in every grip, although the accident already throws it harder in a weak grip than in a firm one. The player gets no hint during the work that a weak grip controls the machine poorly. The grinding shake should be stronger in the weaker grips, with the disc still pressed into the cut, and firm grips should look as they do now.

GrindingClip builds the pivot's motion from two fixed tables, jitter for position and shake for rotation, and writes them out as they stand. The id it receives only goes into the clip's name, and the (void)id near the end marks it as otherwise unused. So the grinding clips of all grips move the pivot identically. GripShape already has a per-grip measure of weakness in kick, which defaults to 1.0f and so far stands for how hard the accident throws the grinder.

I use that same kick to scale the grinding shake. A separate field would let the two be tuned apart, but it would be a second number expressing the same judgement about each grip, and the two could drift into contradiction. With one number, the grip that kicks back hardest is also the one that trembles most, which is the hint the player needs. The comment on kick has to say that it now covers both uses. I expect ShapeOf to leave the firm grips at the default and raise kick only for the weak ones, which is still to be checked.

Multiplying the position table directly would be wrong, because its y values mix two things: the steady pressure into the cut and the tremble around it. With a kick of 1.5, the key at -0.0046 would go to -0.0069, so a weak grip would appear to press harder. I therefore split off a constant press of -0.0037 in y and keep only the offsets from it in jitter. Only those offsets and the rotations are scaled. The x and z values have no steady part worth separating, so they stay as they are in the table.

Take the second key, index 1. Today it is the position (0.0012, -0.0042, 0.0008) with the Euler angles (0.5, -0.3, 0.4) for any grip. With a kick of 1, the new sum is -0.0037 - 0.0005 in y, which is the same position apart from float rounding, and the angles are unchanged. With a kick of 1.5, the position becomes (0.0018, -0.00445, 0.0012) and the angles become (0.75, -0.45, 0.6). Over the whole loop at 1.5, y runs from -0.00235 to -0.00505, so the pivot stays below its rest height at every key and the disc does not lift out of the cut.

The loop still closes, because key 6 takes index 0 again and is scaled by the same factor. The disc's own turning keys do not depend on kick, so it spins at the same rate in every grip. The (void)id goes away, since the id now selects the shape as well as the name. A test should pin down that a grip with a kick of 1 keeps today's keys within a small tolerance, that a grip with a higher kick has larger rotations at the same key times, that the pivot's y stays negative at every key, and that the first and last pivot keys match.

@@ -39,7 +39,9 @@
     float yaw = 0;
     bool rightOnBody = true;  // which hand holds the rear grip
     enum class Off { Handle, GearHead, Resting } other = Off::Handle;
-    float kick = 1.0f;  // how hard the accident throws the grinder
+    // How poorly the grip holds the grinder: scales how hard the accident throws it and how
+    // much it shakes while grinding.
+    float kick = 1.0f;
 };
 
 GripShape ShapeOf(int32_t id) {
@@ -156,27 +158,30 @@
     auto c = std::make_shared<eng::AnimationClip>();
     c->name = GripClipName(id, kGrindingState);
     // Pressed a little into the cut, shaking with the motor; the loop closes on its first key.
+    // A weak grip shakes more but presses no deeper on the whole: only the offsets from the
+    // steady press are scaled, so the disc stays in the cut.
     const float L = kGrindingLength;
-    const Vec3 jitter[6] = {{0, -0.003f, 0},
-                            {0.0012f, -0.0042f, 0.0008f},
-                            {-0.001f, -0.0028f, 0},
-                            {0.0008f, -0.0046f, -0.0006f},
-                            {-0.0012f, -0.0035f, 0.0005f},
-                            {0.0004f, -0.004f, 0}};
+    const float looseness = ShapeOf(id).kick;
+    const Vec3 press{0, -0.0037f, 0};
+    const Vec3 jitter[6] = {{0, 0.0007f, 0},
+                            {0.0012f, -0.0005f, 0.0008f},
+                            {-0.001f, 0.0009f, 0},
+                            {0.0008f, -0.0009f, -0.0006f},
+                            {-0.0012f, 0.0002f, 0.0005f},
+                            {0.0004f, -0.0003f, 0}};
     const Vec3 shake[6] = {{0, 0, 0},          {0.5f, -0.3f, 0.4f},  {-0.4f, 0.2f, -0.5f},
                            {0.3f, 0.4f, 0.2f}, {-0.5f, -0.2f, 0.3f}, {0.2f, 0.1f, -0.3f}};
     for (int i = 0; i <= 6; ++i) {
         float t = L * static_cast<float>(i) / 6.0f;
         int k = i % 6;
-        c->AddPosition(kPivot, t, jitter[k]);
-        c->AddRotation(kPivot, t, Quat::Euler(shake[k]));
+        c->AddPosition(kPivot, t, press + jitter[k] * looseness);
+        c->AddRotation(kPivot, t, Quat::Euler(shake[k] * looseness));
     }
     // The disc turns: three keys a turn, so the blend always takes the short way round.
     for (int i = 0; i <= 6; ++i) {
         float t = L * static_cast<float>(i) / 6.0f;
         c->AddRotation(kDisc, t, Quat::AngleAxis(-120.0f * static_cast<float>(i), {0, 1, 0}));
     }
-    (void)id;
     return c;
 }
 
